In the scoped-name recogniser tests, the test for names of project objects and the test for units of the own device each carry their own copy of the same loop over a case table. The TSI# completion test rebuilds the candidate name list by hand, twice, because the fixture's `complete` takes no filter. Copies like these can drift apart, so that one test quietly checks less than another. Please have these three tests share that logic through the fixture. Every name, expected value and filter must stay as it is, and a wrong check result must still end its test.

The test for names of project objects and the test for units of the own device do the same work. Each declares a local `Case` struct, fills an array and walks it. For each row the loop sets a `SCOPED_TRACE`, calls `check`, asserts the result word and skips the rest when the expected result is not 0. Otherwise it compares `objectID` and `scopeKind` and expects `ownObject` to be false.

The two loops differ in one line. The project object test compares `scopeKind` with a column of its table, while the unit test compares it with the constant `SC_SCOPE_OWN`. That is a difference in data and not in logic, so the unit table can carry the scope as a fourth column and both tables can then have the same row type.

The completion side has a similar problem with a different cause. The fixture's `complete` runs the completion form of `findScopedSymbol` and turns the candidates into names with `candidateName`, but it always passes `CScScopeAcc::kCheckFilter`. The TSI# test needs the filters 0x80000 and 0x1. It therefore declares its own `ScOperandList`, makes the call itself and applies `candidateName` to the entries, once inside its loop and once after it.

I put the shared check loop into the fixture as `expectChecks`, next to `check`, with a row type `CheckCase` that holds the name, the result, the object and the scope kind. Both tests are `RecogniserTest` tests and the loop needs `check`, so a member function is the natural place. A free function would need the fixture or its parser passed in, which gains nothing.

A template that accepts each test's local `Case` type would be another way, but it would keep two struct declarations and would still need a special case for the missing scope column. One row type is simpler. The tables become `std::vector<CheckCase>` instead of arrays, so the helper can take them by const reference without a template parameter for the length. The brace-initialised rows keep their form, and `<vector>` is already in use throughout the fixture.

The assertion on the result word needs care. Today `ASSERT_EQ(check(c.name, result), c.result)` stands directly in the test body, so a mismatch ends the test. Inside a helper the same macro returns only from the helper, and the test would go on to its later checks. In the unit test those later checks call `setOwnName` on the parser, so they would run after a failure that used to stop them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

I considered turning the assertion into an expectation, so that one bad row does not hide the next. That would change how the tests behave on failure, and it is not needed to remove the duplication. A failure inside the helper is reported with the helper's line, which is the same for both tables. The `SCOPED_TRACE` with the row's name moves into the helper too, so the report still says which name went wrong.

For `complete` I add a second parameter, `filter`, with `CScScopeAcc::kCheckFilter` as its default. A call that passes only a name sends the same value to `findScopedSymbol` as it does now, so tests that use `complete` that way need no change. The filter is a `DWORD`, which is the type the completion form takes. The last argument remains a pointer to the candidate list, so the call still selects the completion overload and not the check overload, which takes a `CheckResult` by reference.

Two rows of the unit table show that the check side is equivalent. `PROG2` expects result 0 and `kRecProg2`. The present loop compares the object with `kRecProg2` and the scope with the constant `SC_SCOPE_OWN`, and the shared loop makes the same two comparisons with `SC_SCOPE_OWN` taken from the row. `MyUnit` expects `kScRetSyntax`. In both versions the result word is asserted and the loop then continues, so the empty object and the 0 in its new scope column are never compared.

On the completion side, take the name `tsi`. With filter 0x80000 the test today collects the candidate names and expects `TSI#motor` exactly once. `complete("tsi", 0x80000)` returns the same list, because it makes the same call and uses the same `candidateName` with the same `tables`. With filter 0x1 the test expects no candidate to be called `TSI#motor`, and iterating over `complete("tsi", 0x1)` compares the same names. Neither hand-written call looks at the walk's result, and `complete` does not look at it either, so no check is lost there.

Some things stay in the tests on purpose. The check of `_project.heater` after the project object table looks only at the result word, so it remains a separate statement with its own `CheckResult`. The unit test also needs its own `result` afterwards, for the case where the unit under check is known by its own name. That case does not belong in the shared loop, because the loop expects `ownObject` to be false for every name that resolves.

No new test case is called for, because the tables themselves are what pins the behaviour. What has to hold is that every row is still there with the same name, result and object, that unit rows with result 0 name `SC_SCOPE_OWN`, and that the TSI# test still uses 0x80000 for the three starts `t`, `ts` and `tsi` and 0x1 for the negative case. A quick way to confirm the stopping behaviour is to give one row a wrong result locally and see that the test ends there with the row's name in the trace.

@@ -113,9 +113,30 @@
   DWORD check(const char* name, CScScopeAcc::CheckResult& result) {
     return parser->findScopedSymbol(String(name), OperandEntry(), false, result);
   }
-  std::vector<std::string> complete(const char* name) {
+  // A name to check and its result; object and scope are compared only for result 0.
+  struct CheckCase {
+    const char* name;
+    DWORD result;
+    GUID object;
+    LONG scopeKind;
+  };
+  // Checks the names in order; one that resolves must not be reported as the checker's own
+  // object. A wrong result is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void expectChecks(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CScScopeAcc::CheckResult result;
+      ASSERT_EQ(check(c.name, result), c.result);
+      if (c.result != 0) continue;
+      EXPECT_EQ(result.objectID, c.object);
+      EXPECT_EQ(result.scopeKind, c.scopeKind);
+      EXPECT_FALSE(result.ownObject);
+    }
+  }
+  // The names of the candidates for a partial name, in the order offered.
+  std::vector<std::string> complete(const char* name, DWORD filter = CScScopeAcc::kCheckFilter) {
     ScOperandList list;
-    parser->findScopedSymbol(String(name), OperandEntry(), CScScopeAcc::kCheckFilter, &list);
+    parser->findScopedSymbol(String(name), OperandEntry(), filter, &list);
     std::vector<std::string> names;
     for (const OperandEntryAuto& entry : list) names.push_back(candidateName(tables, entry));
     return names;
@@ -130,13 +151,7 @@
 };
 
 TEST_F(RecogniserTest, CheckedNamesOfProjectObjects) {
-  struct Case {
-    const char* name;
-    DWORD result;
-    GUID object;  // checked only for result 0
-    LONG scopeKind;
-  };
-  const Case cases[] = {
+  const std::vector<CheckCase> cases = {
       // Technology objects of the checker's device, named alone, after "_to." or after the device.
       {"MyTO", 0, kRecMyTO, SC_SCOPE_OTHER_TO},
       {"MYTO", 0, kRecMyTO, SC_SCOPE_OTHER_TO},
@@ -158,15 +173,7 @@
       {"dev1", kScRetSyntax, {}, 0},
       {"nosuchdev.x", kScRetSyntax, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CScScopeAcc::CheckResult result;
-    ASSERT_EQ(check(c.name, result), c.result);
-    if (c.result != 0) continue;
-    EXPECT_EQ(result.objectID, c.object);
-    EXPECT_EQ(result.scopeKind, c.scopeKind);
-    EXPECT_FALSE(result.ownObject);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectChecks(cases));
   CScScopeAcc::CheckResult result;
   EXPECT_EQ(check("_project.heater", result), 0u);  // unique in the project
 }
@@ -446,26 +453,13 @@
   unit->addProgram("Prog2", kRecProg2);
   project->setObjectInterface(kRecPU, static_cast<IMC_Ident*>(unit.p));
   dev1->setProcessingUnit(kRecPU);
-  struct Case {
-    const char* name;
-    DWORD result;
-    GUID object;
-  };
-  const Case cases[] = {
-      {"Prog2", 0, kRecProg2},
-      {"PROG2", 0, kRecProg2},           // unit names are matched ignoring case
-      {"MyUnit", kScRetSyntax, {}},      // a program of the project, not of the device
-      {"Prog2.x", CScScopeAcc::kNotAccepted, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CScScopeAcc::CheckResult result;
-    ASSERT_EQ(check(c.name, result), c.result);
-    if (c.result != 0) continue;
-    EXPECT_EQ(result.objectID, c.object);
-    EXPECT_EQ(result.scopeKind, SC_SCOPE_OWN);
-    EXPECT_FALSE(result.ownObject);
-  }
+  const std::vector<CheckCase> cases = {
+      {"Prog2", 0, kRecProg2, SC_SCOPE_OWN},
+      {"PROG2", 0, kRecProg2, SC_SCOPE_OWN},  // unit names are matched ignoring case
+      {"MyUnit", kScRetSyntax, {}, 0},        // a program of the project, not of the device
+      {"Prog2.x", CScScopeAcc::kNotAccepted, {}, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectChecks(cases));
   // The unit under check is known by its own name without asking the device.
   parser->setOwnName(String("myunit"));
   const size_t asked = unit->calls().size();
@@ -512,15 +506,10 @@
   tables.table->addDirectVar(String("TSI#motor"), g, g, StTypeID{ST_INT}, StSymbEntryID::invalid, 300, false);
   for (const char* name : {"t", "ts", "tsi"}) {
     SCOPED_TRACE(name);
-    ScOperandList list;
-    parser->findScopedSymbol(String(name), OperandEntry(), 0x80000, &list);
-    std::vector<std::string> names;
-    for (const OperandEntryAuto& entry : list) names.push_back(candidateName(tables, entry));
+    const std::vector<std::string> names = complete(name, 0x80000);
     EXPECT_EQ(std::count(names.begin(), names.end(), "TSI#motor"), 1) << ::testing::PrintToString(names);
   }
-  ScOperandList list;
-  parser->findScopedSymbol(String("tsi"), OperandEntry(), 0x1, &list);
-  for (const OperandEntryAuto& entry : list) EXPECT_NE(candidateName(tables, entry), "TSI#motor");
+  for (const std::string& name : complete("tsi", 0x1)) EXPECT_NE(name, "TSI#motor");
 }
 
 // The system variables of another controller's type behind its name and ".".
